A MIDI destination should deliver packets only until it is destroyed. In the in-memory MIDI system for tests, destroying a destination while another thread is inside its receiver returns at once, and the receiver keeps running against objects the test may already have freed. Destruction should return only once no other thread is inside that receiver. A receiver that destroys its own destination must still work. If another thread's call has not ended after 30 seconds, the process should stop with a message naming the destination, so that a deadlocked teardown can be diagnosed instead of hanging silently.

The interface that MemoryMidi stands in for says that a destination delivers each packet to its receiver until it is destroyed. An owner reads that as permission to free whatever the receiver captured once the destructor has returned. The double has to keep that promise, because teardown is exactly where code that mixes threads tends to go wrong.

Today it does not. `inject()` looks the name up under `lock_`, copies the `shared_ptr<MidiReceiver>`, releases the lock and then calls the receiver. `~Destination` takes the same lock, erases the name and returns. Nothing connects the two, so the destructor can finish while a call is still in progress on another thread, or while that thread has copied the pointer but not yet made the call.

The shared pointer in `inject()` looks like protection, and its comment says that it keeps the receiver alive. That is true of the `std::function` object and of anything it captures by value. It does nothing for what the function captures by reference or through `this`, which is the usual way for a port to register its handler. The callable survives, but the object it works on may not.

Take port 0, whose name is "Vantlow 1". Thread T calls `inject(0, ...)` with the ping 90 00 00 and is halfway through the receiver when the main thread destroys the destination. Under the present lines the destructor erases "Vantlow 1" and returns immediately, the owner goes on to free its members, and T carries on reading them. Under the new lines the entry records T as running, the destructor erases the name and then waits, and it returns only after T's call has ended and T has been removed from the record.

The record has to be made in the same critical section as the lookup. If `inject()` found the entry, released the lock and only then registered itself, a destructor could slip in between, see no running call and return. With both steps under `lock_`, there are just two orders. Either `inject()` registers first and the destructor sees it, or the destructor erases first and `inject()` finds no entry and returns false.

The map's value type is declared in the header as `shared_ptr<MidiReceiver>`, and I want to leave the header alone. So I let the stored object be an `Entry` that derives from `MidiReceiver` and adds the list of running threads and a condition variable. `createDestination()` is the place that fills the map, and it always stores an `Entry`, so the `static_pointer_cast` in `inject()` is sound. The shared pointer is created by `make_shared<Entry>`, so the right destructor runs although the base has no virtual one.

A closed flag inside a wrapping lambda is the obvious alternative. The lambda could refuse to run once the destination is gone, but a `MidiReceiver` returns void, so `inject()` would report true for a packet that was dropped. Its documented result is false when the destination has been destroyed. Registering at lookup keeps the return value honest without a second channel.

Holding `lock_` during the receiver call would also make destruction wait, and it would need no new state. It cannot work here, because the receiver may send, as the comment about the ping answer says, and `send()` takes the same non-recursive mutex. The wait therefore goes through a condition variable, which releases `lock_` while it sleeps, so a receiver that is still running can send its answer and finish.

A receiver may destroy its own destination. This works under the present lines, and a plain wait for an empty list would make that thread wait for itself. I therefore store thread ids instead of a count, and the destructor waits only for threads other than its own. In this case `running` holds one element, the current thread's id, so the condition is true at once and the destructor returns. The `Call` object in `inject()` still owns the entry, so the function object lives until the receiver has returned.

A receiver may also inject into the same destination again on its own thread. Each call adds its own element, so the list then holds the same id twice, and the end of a call removes a single occurrence. The outer call stays recorded after the inner one has returned. Removal is done in a destructor, so a receiver that throws does not leave a stale id behind for a later teardown to wait on.

Waiting brings a new hazard: if the destroying thread holds something that the receiver needs, both are stuck. That is a real fault in the code under test, but a silent hang is a poor way to learn of it. I bound the wait at 30 seconds and then print the destination's name to stderr and abort. Returning after the limit would bring back the use of freed objects, and a destructor is no place to throw. The limit is much longer than any receiver in a test should probably need, so it ought to be reached only in a true deadlock.

The name is erased before the wait begins. While the destructor sleeps, `destinations()` no longer lists the name, a further `inject()` returns false, and a new destination may take the same name. The new destination has an entry of its own, so the old destructor is not affected by calls into the new receiver. The comments in `createDestination()` and `destinations()` should say so, because otherwise the early release of the name could look like a mistake.

I do not make `inject()` serialise two threads that target one destination. The class documentation already forbids callers to do that, and adding turns there would be a separate promise with its own deadlocks. If it does happen, both ids are recorded and the destructor waits for both. Callers that inject and tear down on the same thread see no wait at all, since the list is empty by the time they destroy the destination.

A test should block a receiver on one thread, destroy the destination on a second, and check that the destructor has not returned until the receiver is released. It should also check that `inject()` returns false during that wait. A second case should destroy the destination from inside its own receiver and expect `inject()` to return true. It still has to be checked that no existing teardown holds a lock its receiver needs, though I think that unlikely, as such a teardown would probably already be unsafe with a real MIDI system.

@@ -3,13 +3,18 @@
  * handles: creating one registers its name, destroying it removes the entry, and each refers back
  * to the MemoryMidi, which must therefore outlive them and the clients. Outgoing bytes are stored
  * per source name and wake waitSent(); incoming bytes go from inject() straight to the receiver
- * registered under the name.
+ * registered under the name. Each such call is recorded while it runs, so that destroying a
+ * destination can wait for the calls other threads are making: once its destructor has returned,
+ * what the receiver refers to may be freed.
  */
 #include "tests/support/memory_midi.h"
 
 #include "core/mutex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 class MemoryMidi::Source : public MidiSource {
  public:
@@ -36,15 +41,69 @@
 
 class MemoryMidi::Destination : public MidiDestination {
  public:
-  Destination(MemoryMidi& midi, std::string name) : midi_(midi), name_(std::move(name)) {}
+  // What dests_ holds for a destination: the receiver, with a record of the calls in progress.
+  // The record is read and written only while the lock of the MemoryMidi is held.
+  struct Entry : MidiReceiver {
+    explicit Entry(MidiReceiver receiver) : MidiReceiver(std::move(receiver)) {}
+
+    // True when no thread other than `self` is inside the receiver.
+    bool idleExcept(std::thread::id self) const {
+      return std::ranges::all_of(running, [&](std::thread::id t) { return t == self; });
+    }
+
+    std::vector<std::thread::id> running;  // one per call, so a nested inject() adds its thread again
+    std::condition_variable_any returned;  // notified when a call has ended
+  };
+
+  // One call of the receiver, recorded from construction to destruction. It is constructed with
+  // the lock held, in the critical section that found the entry, so that a destructor either sees
+  // the call or has already removed the name. It is destroyed without the lock, also when the
+  // receiver throws.
+  class Call {
+   public:
+    Call(MemoryMidi& midi, std::shared_ptr<Entry> entry) : midi_(midi), entry_(std::move(entry)) {
+      entry_->running.push_back(std::this_thread::get_id());
+    }
+    ~Call() {
+      {
+        MutexLock lock(midi_.lock_);
+        auto& running = entry_->running;
+        running.erase(std::ranges::find(running, std::this_thread::get_id()));
+      }
+      entry_->returned.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    void deliver(std::span<const uint8_t> bytes) const { (*entry_)(bytes); }
+
+   private:
+    MemoryMidi& midi_;
+    std::shared_ptr<Entry> entry_;
+  };
+
+  Destination(MemoryMidi& midi, std::string name, std::shared_ptr<Entry> entry)
+      : midi_(midi), name_(std::move(name)), entry_(std::move(entry)) {}
   ~Destination() override {
     MutexLock lock(midi_.lock_);
+    // The name goes first, so that no further inject() can enter the receiver during the wait.
     midi_.dests_.erase(name_);
+    // A receiver may destroy its own destination: a thread does not wait for its own calls.
+    auto self = std::this_thread::get_id();
+    if (entry_->returned.wait_for(lock, kReturnLimit, [&] { return entry_->idleExcept(self); })) return;
+    // Most likely the receiver waits for something the destroying thread holds. Returning would
+    // let it run on freed objects, so the process ends here, with the name to look for.
+    std::fprintf(stderr, "MemoryMidi: destroying %s: its receiver is still running after %lld s.\n",
+                 name_.c_str(), static_cast<long long>(kReturnLimit.count()));
+    std::abort();
   }
 
  private:
+  static constexpr std::chrono::seconds kReturnLimit{30};
+
   MemoryMidi& midi_;
   std::string name_;
+  std::shared_ptr<Entry> entry_;
 };
 
 class MemoryMidi::Client : public MidiClient {
@@ -64,11 +123,13 @@
     if (midi_.failures_.destination)
       return std::unexpected(HUIError::destinationCreate(-1, *midi_.failures_.destination));
     // Each name maps to one receiver, so a duplicate is refused here, whereas sources of the same
-    // name are counted.
+    // name are counted. A destination whose destructor is waiting has given up its name already.
     if (midi_.dests_.contains(name))
       return std::unexpected(HUIError::destinationCreate(-1, "a destination named " + name + " exists."));
-    midi_.dests_[name] = std::make_shared<MidiReceiver>(std::move(receiver));
-    return std::make_unique<Destination>(midi_, name);
+    // inject() relies on every value of dests_ being an Entry.
+    auto entry = std::make_shared<Destination::Entry>(std::move(receiver));
+    midi_.dests_[name] = entry;
+    return std::make_unique<Destination>(midi_, name, std::move(entry));
   }
 
  private:
@@ -85,17 +146,17 @@
 }
 
 bool MemoryMidi::inject(const std::string& name, std::span<const uint8_t> bytes) {
-  std::shared_ptr<MidiReceiver> receiver;
+  std::optional<Destination::Call> call;
   {
     MutexLock lock(lock_);
     auto it = dests_.find(name);
     if (it == dests_.end()) return false;
-    // This shared pointer keeps the receiver alive for the call even if its destination is
-    // destroyed meanwhile.
-    receiver = it->second;
+    // From here until `call` is destroyed, another thread that destroys the destination waits. The
+    // call also shares ownership of the entry, for a receiver that destroys its own destination.
+    call.emplace(*this, std::static_pointer_cast<Destination::Entry>(it->second));
   }
   // Outside the lock: the receiver may send (the ping answer).
-  (*receiver)(bytes);
+  call->deliver(bytes);
   return true;
 }
 
@@ -150,6 +211,7 @@
 std::vector<std::string> MemoryMidi::destinations() const {
   MutexLock lock(lock_);
   std::vector<std::string> names;
+  // A destination whose destructor is still waiting for its receiver is no longer among them.
   for (const auto& [name, r] : dests_) names.push_back(name);
   return names;
 }
